Saving a layout puts the new file in place of the old one without looking at what was stored, so a record file that came out damaged or incomplete replaces a good layout, and the user learns of it only when opening it. A list with more pictures than a layout may hold is also saved without complaint, although opening that file is refused. Saving should fail with a reason in these cases and leave the older file as it was. What can be opened, and how it reads, must stay the same.

WriteLayoutRecords opens a TSafeFileWriter, lets a TDataFile write into the writer's temporary path, and then calls Commit. Between the end of the block that holds the TDataFile and the Commit, nothing looks at the file. The writer's header is explicit about this way of using it: what a library writes through TemporaryPath passes no check of the writer's, and the caller checks it before Commit. This caller does not.

TDataFile probably raises most write failures itself, since the function relies on DataFileError for its own errors. That covers failures the record file notices. It does not cover a record file that ends up short or wrong without noticing, for instance when something goes amiss as it is closed. Commit syncs and renames whatever is at the path, so such a file would take the place of a sound older layout.

The second gap is simpler. ReadLayoutFile refuses a file whose name list is longer than MaxLayoutRecords, which the header sets to 100000. WriteLayoutFile has no matching test: its refusals cover only unstorable paths and unstorable texts. The program can therefore produce a layout that it will not open again.

With 100001 storable pictures, the present code reaches WriteLayoutRecords, writes everything and commits. The next ReadLayoutFile raises "It lists 100001 pictures; a layout holds at most 100000." With the new lines the same sentence goes into refusals during the save, so the user gets it while the list is still in the window, and no temporary file is even opened.

For the check itself, the most honest test of whether a layout can be opened is to open it with the same code that will open it later. So I move the body of the try block in ReadLayoutFile into ReadLayoutRecords, which takes a path and the base settings and raises with the bare reason. ReadLayoutFile keeps its tests for a missing, non-regular or empty file and its wrapping of the reason, and calls the helper. The order inside stays as it is: IsWhole, the record count, the folder, the settings, the names with their limit, then the texts and the arrays.

A cheaper alternative is to call only IsWhole on the temporary file. That catches a file cut inside a record, but not one cut exactly between two records, which could be whole and still lack the rotations or the texts. StoredIntegers and texts.value quietly fill such gaps with fallbacks on reading, so the loss would never show as an error. Comparing the contents is what catches it.

The comparison cannot be a plain equality with the caller's list, because the reader does not return records as they were given. The caller's records carry dates, sizes and pixel dimensions that the file never stores. Spans below 1 are read as 1, a rotation becomes its quarter turns, and line breaks in labels are stored as spaces. A naive comparison would refuse perfectly good saves.

AsReadBack therefore builds, from a given record, the one that reading should produce. It copies the path, the spans and the rotation, applies the same range rule as the reader, and passes the labels through OneLine. Everything else stays at the defaults, exactly as in a record that ReadLayoutRecords makes, so the defaulted comparison of TPictureRec works on whole records. I put the range rule in KeepPictureInRange and let both sides call it, because two copies of that rule could drift apart and turn valid saves into refusals.

As an example, take a record with ColSpan 0, RowSpan 2, Rotation -1 and a first label of "a\r\nb". The file gets the raw integers 0, 2 and -1 and the text "a b", as it does today. Reading gives ColSpan 1, RowSpan 2, Rotation 3 and "a b", and AsReadBack gives the same values, so the save goes through. IntegerBlock still receives the caller's pictures, which means the stored bytes do not change either.

For the opposite case, suppose the temporary file ends inside a record. Today Commit moves it over the target and the save reports success. With the check, ReadLayoutRecords raises "The file is damaged: it ends inside a record." before Commit, and WriteLayoutFile wraps that in its usual sentence that names the layout file. The writer then goes away without a commit, which removes the temporary file and leaves the target alone.

I do not compare the settings by value. ReadLayoutSettings brings values into the ranges that the window offers, so the settings read back may legitimately differ from the ones given, and the stored orientation may come from the printer rather than from the caller's settings. They still have to be readable, because the shared reader goes through them and an error there ends the save. The folder, on the other hand, must match exactly: WriteLayoutFile has already refused a folder that the file cannot keep.

The position of the check matters. The TDataFile lives in its own block, so it is closed when the block ends, and only then do I open the path again, read-only. Checking inside the block would test a file still open for writing. Checking after Commit would be too late, because the older layout would be gone by then. The price is one extra read of the file per save, which is acceptable for something the user does by hand.

The count refusal joins the existing list instead of being thrown first, so a list that is too long and also has unstorable paths still gets every reason in one message. The sentence moves into TooManyPictures so that reading and saving use the same translated text. Only one text is new, "It does not read back as it was written.", and it needs a translation in the catalogues; until then it should simply appear in English.

Tests should pin down that a list one over MaxLayoutRecords is refused and that an older file at that path keeps its bytes, while a list of exactly MaxLayoutRecords still saves and opens. A round trip with a zero span, a negative rotation, a label with a line break and blank cells, including one at the end of the list, guards against false refusals. The mismatch itself is harder to provoke from outside, since it needs a record file that goes wrong silently, so I would not build a test hook for it now.

@@ -59,6 +59,31 @@
     return text;
 }
 
+// The one rule for stored numbers: spans of at least 1, a rotation of 0 to 3 quarter turns.
+void KeepPictureInRange(TPictureRec& rec) {
+    rec.ColSpan = std::max<int32_t>(rec.ColSpan, 1);
+    rec.RowSpan = std::max<int32_t>(rec.RowSpan, 1);
+    rec.Rotation = QuarterTurns(rec.Rotation);
+}
+
+// The record that reading a layout file gives for one written into it: only what the file
+// stores, the numbers in range and each label text on one line.
+TPictureRec AsReadBack(const TPictureRec& given) {
+    TPictureRec rec;
+    rec.FileName = given.FileName;
+    rec.ColSpan = given.ColSpan;
+    rec.RowSpan = given.RowSpan;
+    rec.Rotation = given.Rotation;
+    KeepPictureInRange(rec);
+    for (int t = 0; t < TextsPerRecord; ++t)
+        rec.LabelTexts[t] = OneLine(given.LabelTexts[t]);
+    return rec;
+}
+
+QString TooManyPictures(qsizetype count) {
+    return tr_("It lists %1 pictures; a layout holds at most %2.").arg(count).arg(MaxLayoutRecords);
+}
+
 bool Storable(const QString& path) {
     return StoredDataFileText(path) == path && !path.contains(u'\r') && !path.contains(u'\n') &&
            !path.contains(QChar(0));
@@ -75,8 +100,63 @@
     return block;
 }
 
-// Writes the records into the writer's file beside the target; the target is untouched
-// until the writer commits.
+// Reads the record file at path as a layout, its settings starting from base. Raises with
+// the bare reason; the caller names the layout file.
+TLayoutFile ReadLayoutRecords(const QString& path, const TLayoutSettings& base) {
+    const auto file = OpenDataFile(path, TDataFile::OpenMode::ReadOnly);
+    // A damaged file fails here, before anything is read: a layout is all or nothing.
+    if (!file->IsWhole())
+        throw DataFileError(tr_("The file is damaged: it ends inside a record."));
+    if (const int32_t records = file->RecordCount(); records > MaxLayoutFileRecords)
+        throw DataFileError(tr_("It holds %1 records; a layout file holds at most %2.")
+                                .arg(records)
+                                .arg(MaxLayoutFileRecords));
+    TLayoutFile layout;
+    layout.Settings = base;
+    layout.CurrentDir = file->ReadString(QString(), QStringLiteral("CurrentDir"), QString());
+    ReadLayoutSettings(*file, QString(), layout.Settings);
+    QStringList names;
+    QStringList texts;
+    file->ReadStrings(Files, FileNames, names);
+    if (names.size() > MaxLayoutRecords)
+        throw DataFileError(TooManyPictures(names.size()));
+    file->ReadStrings(Files, Texts, texts);
+    const qsizetype n = names.size();
+    const StoredIntegers colSpans(*file, ColSpans, n);
+    const StoredIntegers rowSpans(*file, RowSpans, n);
+    const StoredIntegers rotations(*file, Rotations, n);
+    layout.Pictures.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        TPictureRec rec;
+        rec.FileName = names[i];
+        rec.ColSpan = colSpans.at(i, 1);
+        rec.RowSpan = rowSpans.at(i, 1);
+        rec.Rotation = rotations.at(i, 0);
+        KeepPictureInRange(rec);
+        for (int t = 0; t < TextsPerRecord; ++t)
+            rec.LabelTexts[t] = texts.value(i * TextsPerRecord + t);
+        layout.Pictures.append(std::move(rec));
+    }
+    return layout;
+}
+
+// Raises unless the record file at path opens as a layout and gives back the folder and the
+// pictures it was written from. The settings have only to be readable: the reader brings
+// their values into range, so they may differ from those given.
+void CheckLayoutRecords(const QString& path, const TPictureList& pictures,
+                        const QString& currentDir, const TLayoutSettings& settings) {
+    const TLayoutFile kept = ReadLayoutRecords(path, settings);
+    const bool samePictures =
+        std::equal(kept.Pictures.cbegin(), kept.Pictures.cend(), pictures.cbegin(), pictures.cend(),
+                   [](const TPictureRec& read, const TPictureRec& given) {
+                       return read == AsReadBack(given);
+                   });
+    if (!samePictures || kept.CurrentDir != currentDir)
+        throw DataFileError(tr_("It does not read back as it was written."));
+}
+
+// Writes the records into the writer's file beside the target and reads them back; the
+// target is untouched until that has succeeded and the writer commits.
 void WriteLayoutRecords(const QString& fileName, const TPictureList& pictures,
                         const QString& currentDir, const TLayoutSettings& settings,
                         std::optional<bool> printerLandscape) {
@@ -93,7 +173,7 @@
     if (!writer.open())
         throw DataFileError(writer.errorString());
     {
-        // New, so it stays plain.
+        // New, so it stays plain. Closed at the end of this block, before it is checked.
         TDataFile file(writer.TemporaryPath());
         file.WriteInteger(QString(), QStringLiteral("Version"), LayoutFileVersion);
         file.WriteString(QString(), QStringLiteral("CurrentDir"), currentDir);
@@ -107,6 +187,8 @@
                                           std::pair{Rotations, &TPictureRec::Rotation}})
             file.WriteStream(Files, name, IntegerBlock(pictures, field));
     }
+    // The writer does not see what the record file wrote by name, so it is checked here.
+    CheckLayoutRecords(writer.TemporaryPath(), pictures, currentDir, settings);
     if (!writer.Commit())
         throw DataFileError(writer.errorString());
 }
@@ -128,46 +210,11 @@
     if (info.size() == 0)
         throw refuse(tr_("The file is empty."));
 
-    TLayoutFile layout;
-    layout.Settings = base;
     try {
-        const auto file = OpenDataFile(fileName, TDataFile::OpenMode::ReadOnly);
-        // A damaged file fails here, before anything is read: a layout is all or nothing.
-        if (!file->IsWhole())
-            throw DataFileError(tr_("The file is damaged: it ends inside a record."));
-        if (const int32_t records = file->RecordCount(); records > MaxLayoutFileRecords)
-            throw DataFileError(tr_("It holds %1 records; a layout file holds at most %2.")
-                                    .arg(records)
-                                    .arg(MaxLayoutFileRecords));
-        layout.CurrentDir = file->ReadString(QString(), QStringLiteral("CurrentDir"), QString());
-        ReadLayoutSettings(*file, QString(), layout.Settings);
-        QStringList names;
-        QStringList texts;
-        file->ReadStrings(Files, FileNames, names);
-        if (names.size() > MaxLayoutRecords)
-            throw DataFileError(tr_("It lists %1 pictures; a layout holds at most %2.")
-                                    .arg(names.size())
-                                    .arg(MaxLayoutRecords));
-        file->ReadStrings(Files, Texts, texts);
-        const qsizetype n = names.size();
-        const StoredIntegers colSpans(*file, ColSpans, n);
-        const StoredIntegers rowSpans(*file, RowSpans, n);
-        const StoredIntegers rotations(*file, Rotations, n);
-        layout.Pictures.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            TPictureRec rec;
-            rec.FileName = names[i];
-            rec.ColSpan = std::max(colSpans.at(i, 1), 1);
-            rec.RowSpan = std::max(rowSpans.at(i, 1), 1);
-            rec.Rotation = QuarterTurns(rotations.at(i, 0));
-            for (int t = 0; t < TextsPerRecord; ++t)
-                rec.LabelTexts[t] = texts.value(i * TextsPerRecord + t);
-            layout.Pictures.append(std::move(rec));
-        }
+        return ReadLayoutRecords(fileName, base);
     } catch (const DataFileError& error) {
         throw refuse(error.message());
     }
-    return layout;
 }
 
 void WriteLayoutFile(const QString& fileName, const TPictureList& pictures,
@@ -188,6 +235,9 @@
     }
     try {
         QStringList refusals;
+        // The reader would refuse the file, so it is not written in the first place.
+        if (pictures.size() > MaxLayoutRecords)
+            refusals << TooManyPictures(pictures.size());
         if (!unstorable.isEmpty())
             refusals << tr_("These paths hold characters that a layout file cannot keep:\n%1")
                             .arg(unstorable.join(u'\n'));
